The context menu tests take commands back with Undo, but they never do one again with Redo. After Undo they mostly compare only the point count or the names, so a point that returns with a wrong height or time goes unnoticed. I want starting an area or a line, deleting, editing and converting through the configuration dialog checked in both directions, point by point. The tests should also show that several commands step back and forward in order, and that a fresh command after an Undo leaves nothing to redo. The program itself stays as it is.

The document offers both Undo and Redo, and the history behind it keeps steps for each direction. The tests I am about to change call only Undo. If Redo brought back the wrong project, or forgot part of it, each of these cases would still pass. For a map editor that is a real gap, because a user who steps back one command too far relies on Redo to recover the work.

The second weakness is what gets compared after the Undo. The new-area case compares only the point count with the count from before. The deletion case expects a count of 3. The confirmed edit compares a list of names. Only the configuration case looks at coordinates, and of each point it reads x and y and nothing else.

The edit shows what this misses. The dialog renames B to "Brunnen" and is confirmed, so the names are A, Brunnen, C, and after Undo the test expects A, B, C. Suppose Undo restored the name but left B with height 0 instead of 100. The names would still be A, B, C, and the present check would pass. With the point's state compared as a whole, the height differs and the check fails.

I therefore want one value that describes a point well enough for this purpose: its name, type, solution, x, y, height and time. A tuple suits this better than a small struct of its own. It already compares member by member, and GoogleTest can print it when a comparison fails. StatesOf collects these tuples for the whole project in order, so a missing, extra or moved point shows up in the same comparison.

I considered comparing the project header as well, since it has an equality operator. It also holds measured figures such as the extent and the area, and those are probably refreshed after a history step. A test that depended on them would check how the figures are measured rather than whether the command was taken back. For the configuration dialog the coordinate system does matter, so that test keeps checking koorType explicitly, next to the points.

The round trip itself belongs in the fixture. ExpectOneStep takes the states from before the command, records the present ones, and first makes sure that the two differ. Without that check, a command that did nothing would satisfy every later comparison. It then expects one Undo to give the first list and one Redo to give the second. The project ends up as the command left it, so a test can carry on from there.

The helper also paints the view once at the end. A history step may change the window that the next paint uses, and the following commands turn points into pixels and pixels into coordinates through the renderer's transform. With the view painted again, the next click in the loop over the setting commands is worked out from a current layout.

In that loop the existing check on Newest stays. It expects the count from before the command when an undo copy is stored, and 0 otherwise. I add that CanUndo must agree with the undoCopy column, and the cases that store a copy then go through the round trip. The final part of the test starts an area and sets two more area points. For a project of n points that makes n + 3. Today one Undo must return to n. Under the new lines one Undo must return the same n points, and one Redo must bring back all three new ones, although only the first command stored a copy.

The deletion test builds its dialog handler in a local lambda. A sequence of several commands needs to delete a point too, so I move that handler into a fixture function that runs the command, clicks a given button and returns the question. The script is local to the function, so it has ended before any check runs, just as the separate blocks guarantee today. The question text "Punkt 'B' löschen?" is still compared. Answering "Nein" must now leave every point state alone, in addition to the count and the modified flag.

The edit that ends with Cancel sets a new name, presses the set button and deletes a point before it gives up. Names alone cannot show that everything else about the points came back, so I compare the states there as well. I do not assert what the history holds after a cancelled edit, because that would rest on how the view takes the edit back, and the purpose of this case is the project itself.

Single round trips do not prove that the steps stay in order. A new test renames B, starts an area, deletes the renamed point and starts a line on A, and it records the states after each command. The names go from A, B, C to A, Brunnen, C, then A, Brunnen, C, 4, then A, C, 4, and finally A, C, 4, 4, because a new point is named by the new count. Undo must then visit these lists backwards, and Redo must visit them forwards until CanRedo is false.

The other case worth pinning down is a new command after an Undo. CUndoHistory promises that Push drops the redo steps. If it did not, Redo could replace the newer work with a project from a path the user has left. The test starts an area, undoes it, and then runs a new line, a deletion or a rename. After each of these, CanRedo must be false and the new command must still pass its own round trip. I leave out commands that store no undo copy, since their effect on the redo steps is a separate question.

For the configuration dialog I keep the checks on the converted project and replace the loop over x and y with the full state comparison, which still compares both exactly. Two passes of Undo and Redo follow. Each Undo must give kGaussKrueger with the original points, and each Redo must give kGeographic with the converted ones. The second pass matters because it starts from a project that Redo put in place, so it shows that a redone conversion can be undone again.

Everything I call is either used by these tests already or declared by the document and its history. No expected value depends on a command's name in the Undo menu, on memory limits or on timing. If one of these checks ever fails, the trace and the printed states should show which step went wrong and which property of the point differs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -50,6 +51,18 @@
     return nullptr;
 }
 
+// What undo and redo must bring back of a point: name, type, solution, x, y, height and time. A
+// tuple compares them exactly, and GoogleTest prints it when a comparison fails.
+using oPointState = std::tuple<std::string, int, int, double, double, double, double>;
+
+// The states of all points in order, so that whole projects can be compared in one assertion.
+std::vector<oPointState> StatesOf(const CFlaeche& f) {
+    std::vector<oPointState> states;
+    for (const oPunkt& p : f.Points())
+        states.emplace_back(p.name.str(), p.type, p.solution, p.x, p.y, p.height, p.time);
+    return states;
+}
+
 // Empty is 60 pixels below point 0 and is used as a click with no point under it. World turns a
 // screen pixel into project coordinates through the renderer's transform.
 class ContextMenu : public MapWindow {
@@ -57,6 +70,38 @@
     QPoint Empty() const { return PixelOf(0) + QPoint(0, 60); }
     double WindowWidth() const { return view->Renderer().tf.winMaxX - view->Renderer().tf.winMinX; }
     void World(const QPoint& p, double& x, double& y) const { view->Renderer().tf.ScreenToWorld(p.x(), p.y(), x, y); }
+
+    // The buttons of the query that the delete command shows.
+    static constexpr int kJa = 0, kNein = 1;
+
+    // Runs the delete command on point index, clicks the given button of the query and returns the
+    // question. The script ends with this function, so it is gone before the caller's checks run.
+    QString DeleteAnswering(int index, int button) {
+        QString asked;
+        test::CDialogScript script({[&asked, button](QDialog* d) {
+            auto* alert = qobject_cast<CAlertDialog*>(d);
+            ASSERT_NE(alert, nullptr);
+            asked = alert->TextLabel()->text();
+            alert->Button(button)->click();
+        }});
+        view->ContextCommand(kCmdDeletePoint, PixelOf(index), index);
+        return asked;
+    }
+
+    // Expects one Undo to bring back the points as they were in `before`, and one Redo to bring
+    // back what the command left. The project stays redone, and the map is painted again so that
+    // the pixels of the next command are right.
+    void ExpectOneStep(const std::vector<oPointState>& before) {
+        const std::vector<oPointState> after = StatesOf(doc->project);
+        EXPECT_NE(after, before) << "the command changed nothing";
+        ASSERT_TRUE(doc->history.CanUndo());
+        doc->Undo();
+        EXPECT_EQ(StatesOf(doc->project), before) << "after Undo";
+        ASSERT_TRUE(doc->history.CanRedo());
+        doc->Redo();
+        EXPECT_EQ(StatesOf(doc->project), after) << "after Redo";
+        view->grab();
+    }
 };
 
 // With no point (-1) the menu has 16 actions, and the commands that need a point are disabled.
@@ -96,6 +141,7 @@
         doc->SetModified(false);
         doc->history.Clear();
         const int before = doc->project.Count();
+        const std::vector<oPointState> statesBefore = StatesOf(doc->project);
         // On a point, the new point copies point 1's x and y and has height 100. Off a point, it
         // gets the clicked world position and height 0.
         const QPoint at = c.onPoint ? PixelOf(1) : Empty();
@@ -124,16 +170,18 @@
         // points.
         EXPECT_EQ(doc->history.Newest().Count(), c.undoCopy ? before : 0)
             << "the undo copy holds the project before the point";
+        EXPECT_EQ(doc->history.CanUndo(), c.undoCopy);
+        if (c.undoCopy) ExpectOneStep(statesBefore);
     }
     // One undo takes back the new area with its first point.
-    const int before = doc->project.Count();
+    const std::vector<oPointState> before = StatesOf(doc->project);
     // The area-point commands store no undo copy, so one Undo goes back to the copy that the
-    // new-area command took and drops all three points.
+    // new-area command took and drops all three points. One Redo brings all three back.
     view->ContextCommand(kCmdNewArea, Empty(), -1);
     view->ContextCommand(kCmdSetAreaPoint, Empty() + QPoint(30, 0), -1);
     view->ContextCommand(kCmdSetAreaPoint, Empty() + QPoint(30, 30), -1);
-    doc->Undo();
-    EXPECT_EQ(doc->project.Count(), before);
+    EXPECT_EQ(doc->project.Count(), static_cast<int>(before.size()) + 3);
+    ExpectOneStep(before);
 }
 
 TEST_F(ContextMenu, CentringSetsTheScaleAroundTheClickOrThePoint) {
@@ -213,37 +261,20 @@
     QTest::mouseMove(view, PixelOf(1));
     QTest::mouseMove(view, Empty());
     ASSERT_EQ(view->LastMoveHit(), 1);
-    QString asked;
-    // Builds a dialog handler that records the question and clicks the button at the given index.
-    // Each script lives in its own block, so it has ended before the checks run.
-    auto answer = [&](int button) {
-        return [&asked, button](QDialog* d) {
-            auto* alert = qobject_cast<CAlertDialog*>(d);
-            ASSERT_NE(alert, nullptr);
-            asked = alert->TextLabel()->text();
-            alert->Button(button)->click();
-        };
-    };
-    {
-        test::CDialogScript script({answer(1)});  // "Nein"
-        view->ContextCommand(kCmdDeletePoint, PixelOf(1), 1);
-    }
+    const std::vector<oPointState> before = StatesOf(doc->project);
     // Answering "Nein" leaves all three points and the modified flag untouched.
-    EXPECT_EQ(asked, QStringLiteral("Punkt 'B' löschen?"));
+    EXPECT_EQ(DeleteAnswering(1, kNein), QStringLiteral("Punkt 'B' löschen?"));
+    EXPECT_EQ(StatesOf(doc->project), before);
     EXPECT_EQ(doc->project.Count(), 3);
     EXPECT_FALSE(doc->IsModified());
-    {
-        test::CDialogScript script({answer(0)});  // "Ja"
-        view->ContextCommand(kCmdDeletePoint, PixelOf(1), 1);
-    }
-    // Answering "Ja" removes B, so C moves to index 1; the document is marked modified and one
-    // Undo restores B.
+    DeleteAnswering(1, kJa);
+    // Answering "Ja" removes B, so C moves to index 1; the document is marked modified. One Undo
+    // restores B and one Redo removes it again.
     ASSERT_EQ(doc->project.Count(), 2);
     EXPECT_EQ(doc->project.Points()[1].name.view(), "C");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(view->LastMoveHit(), -1);
-    doc->Undo();
-    EXPECT_EQ(doc->project.Count(), 3);
+    ExpectOneStep(before);
 }
 
 TEST_F(ContextMenu, ARightClickOnAPointRunsTheChosenCommand) {
@@ -305,6 +336,14 @@
     EXPECT_EQ(script.Answered(), 1);
 }
 
+// Renames point index in the dialog and confirms with OK.
+void RenamePoint(CKuvoView* view, int index, const QString& name) {
+    EditWith(view, index, [name](CDlgMesspunkt* d) {
+        d->NameEdit()->setText(name);
+        d->OkButton()->click();
+    });
+}
+
 // The point names in order, so that whole lists can be compared in one assertion.
 std::vector<std::string> Names(const CFlaeche& f) {
     std::vector<std::string> names;
@@ -313,21 +352,22 @@
 }
 
 TEST_F(ContextMenu, AnEditConfirmedWithOkStaysAndCanBeUndone) {
-    // After OK the rename stays and the document is marked modified. One Undo brings back "B".
+    // After OK the rename stays and the document is marked modified. One Undo brings back "B", one
+    // Redo the new name, and the redone edit can be undone once more.
+    const std::vector<oPointState> before = StatesOf(doc->project);
     doc->SetModified(false);
-    EditWith(view, 1, [](CDlgMesspunkt* d) {
-        d->NameEdit()->setText(QStringLiteral("Brunnen"));
-        d->OkButton()->click();
-    });
+    RenamePoint(view, 1, QStringLiteral("Brunnen"));
     EXPECT_EQ(Names(doc->project), (std::vector<std::string>{"A", "Brunnen", "C"}));
     EXPECT_TRUE(doc->IsModified()) << "or the edit is lost on closing without a question";
+    ExpectOneStep(before);
     doc->Undo();
     EXPECT_EQ(Names(doc->project), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ContextMenu, AnEditEndedWithoutOkTakesBackEverythingTheDialogDid) {
     // Renaming, setting and deleting inside the dialog and then cancelling must leave both the
-    // names and the modified flag as they were.
+    // points and the modified flag as they were.
+    const std::vector<oPointState> before = StatesOf(doc->project);
     doc->SetModified(false);
     EditWith(view, 1, [](CDlgMesspunkt* d) {
         d->NameEdit()->setText(QStringLiteral("Brunnen"));
@@ -335,8 +375,63 @@
         d->DeleteButton()->click();
         d->CancelButton()->click();
     });
+    EXPECT_EQ(StatesOf(doc->project), before);
     EXPECT_EQ(Names(doc->project), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ContextMenu, SeveralCommandsAreUndoneAndRedoneInOrder) {
+    // states[i] holds the points after i commands.
+    std::vector<std::vector<oPointState>> states;
+    auto record = [&] { states.push_back(StatesOf(doc->project)); };
+    record();
+    RenamePoint(view, 1, QStringLiteral("Brunnen"));
+    record();
+    view->ContextCommand(kCmdNewArea, Empty(), -1);
+    record();
+    DeleteAnswering(1, kJa);
+    record();
+    view->ContextCommand(kCmdNewLine, PixelOf(0), 0);
+    record();
+    // The area and the line both start as the fourth point, so both are named "4".
+    EXPECT_EQ(Names(doc->project), (std::vector<std::string>{"A", "C", "4", "4"}));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc->history.CanUndo());
+        doc->Undo();
+        EXPECT_EQ(StatesOf(doc->project), states[i]) << "after Undo";
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc->history.CanRedo());
+        doc->Redo();
+        EXPECT_EQ(StatesOf(doc->project), states[i]) << "after Redo";
+    }
+    EXPECT_FALSE(doc->history.CanRedo());
+}
+
+TEST_F(ContextMenu, ACommandAfterAnUndoLeavesNothingToRedo) {
+    const std::vector<oPointState> before = StatesOf(doc->project);
+    const std::vector<std::function<void()>> commands = {
+        [this] { view->ContextCommand(kCmdNewLine, Empty(), -1); },
+        [this] { DeleteAnswering(1, kJa); },
+        [this] { RenamePoint(view, 1, QStringLiteral("Brunnen")); },
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        view->ContextCommand(kCmdNewArea, Empty(), -1);
+        doc->Undo();
+        view->grab();
+        ASSERT_TRUE(doc->history.CanRedo());
+        commands[i]();
+        EXPECT_FALSE(doc->history.CanRedo()) << "the undone area must not replace the newer work";
+        ExpectOneStep(before);
+        // Back to the start for the next command.
+        doc->Undo();
+        view->grab();
+        EXPECT_EQ(StatesOf(doc->project), before);
+    }
 }
 
 TEST_F(ContextMenu, AfterSteppingOrDeletingInTheDialogNoOtherPointIsOverwritten) {
@@ -380,7 +475,7 @@
 }
 
 TEST_F(ContextMenu, KonfigurationConvertsTheProjectFitsTheMapAndIsUndoneInOneStep) {
-    const std::vector<oPunkt> before(doc->project.Points().begin(), doc->project.Points().end());
+    const std::vector<oPointState> before = StatesOf(doc->project);
     test::CDialogScript script({[](QDialog* d) {
         auto* dialog = qobject_cast<CDlgKonfig*>(d);
         ASSERT_NE(dialog, nullptr);
@@ -401,13 +496,17 @@
     EXPECT_LT(tf.winMinX, doc->project.Points()[0].x) << "the map shows the converted project";
     EXPECT_GT(tf.winMaxX, doc->project.Points()[2].x);
 
-    // One Undo restores the system and the exact coordinates of all three points.
-    doc->Undo();
-    ASSERT_EQ(doc->project.Count(), 3);
-    EXPECT_EQ(doc->project.koorType, kGaussKrueger);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(doc->project.Points()[i].x, before[i].x);
-        EXPECT_EQ(doc->project.Points()[i].y, before[i].y);
+    // One Undo restores the system and the exact points, one Redo the converted ones. The second
+    // pass shows that a redone conversion can be undone again.
+    const std::vector<oPointState> converted = StatesOf(doc->project);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        doc->Undo();
+        EXPECT_EQ(doc->project.koorType, kGaussKrueger);
+        EXPECT_EQ(StatesOf(doc->project), before) << "after Undo";
+        doc->Redo();
+        EXPECT_EQ(doc->project.koorType, kGeographic);
+        EXPECT_EQ(StatesOf(doc->project), converted) << "after Redo";
     }
 }
 
